When the dictionary dump cannot use the readable form of an article, it writes the article byte by byte and does not say so. Someone reading the dump finds a run of byte tags without knowing which article it is or why the readable form was rejected. The dump should state, in source comments, the number of each such article and the reason, and report near the top how many there are. A dump without such articles must stay exactly as it is, and every dump must still compile back to the same articles and word table.

DumpDictionary first asks DumpArticle for a readable form of each article, then parses and compiles that form again and compares the result with the stored bytes. The outcome goes into a single bool, `exact`. When it is false, the article's source is replaced by DumpArticleRaw and the loop continues. At that point the function has just learned something useful about the article, and it discards it.

Four different conditions end in that one false value. The readable form may not yield exactly one article, it may open a word table, it may compile to other bytes, or parsing or compiling may throw a TSourceError, which the empty catch block swallows. These mean different things to whoever maintains the dumper or the dictionary. Different bytes probably point at a mismatch between dumper and compiler, while a TSourceError means the readable form is not valid source at all. In the finished text they all look the same.

The natural place for the explanation is the dump itself. The source format already has comments: a line whose first character is '#' is skipped, and the dump opens with such a line. A remark directly above the article therefore stays next to the bytes it describes and has no effect on compiling. Reporting through a return value or an output parameter would change the declaration of DumpDictionary, which the dump command and the tests call with just the dictionary, and the information would be lost once the text is saved.

To get a reason instead of a yes or no, I move the check into a helper, ReadableFormFault, which returns an empty string for a faithful form and a short Russian phrase otherwise. The messages in this file are already Russian, so the phrases fit in. The helper tests HasWords before the number of articles, because a form that opens a table may well contain no article either, and the table is the more precise explanation. The order does not affect which articles fall back: any of these faults rejected the form before, and any of them still does.

For differing bytes, a bare statement would leave the reader to find the difference by hand. The compiled bytes are available at that moment, so std::mismatch over both ranges gives the first differing offset at almost no cost. I use the overload that takes both end iterators, because the two texts may have different lengths and one may be a prefix of the other. This is the only reason for including <algorithm>.

Take article 3 as an example, with stored bytes 0x61 0x62 0x03, and suppose its readable form compiles to 0x61 0x62. Today `exact` becomes false and the dump holds a blank line followed by the raw form. With the change, the comparison stops at the end of the shorter text, at offset 2, and the line above the raw form reads "# Статья 3 записана побайтно: читаемая запись даёт другие байты со смещения 2." The raw form itself is the same as before.

Now suppose a dictionary of 60 articles in which only that one falls back. The header comment is followed by a second line, "# Побайтно записано статей: 1 из 60; причина указана перед каждой, номера считаются с нуля." If all 60 readable forms compile back exactly, `rawCount` stays 0, no remark is produced, and the text matches today's byte for byte. I want that property, because dumps are likely to be kept and compared, and an unconditional summary line would make every one of them differ for no benefit.

The numbers are those that ArticleView takes, so they start at zero. I could add one for human readers, but then the number in the comment would not match the one used by the rest of the engine. I prefer to keep the engine's number and state the convention in the summary line. A headword would be friendlier still, but HeadwordText returns internal Greek bytes, which cannot go into a UTF-8 source as they are, so I leave it out.

For a TSourceError I record only that the readable form does not compile, without quoting what(). Its line and column refer to a readable text that the dump no longer contains, so they would mislead. The message might also quote part of the article, and I would have to make sure that nothing in it could end the comment line early and turn the rest into article text. A fixed phrase avoids that question altogether.

The word counting must not notice any of this. The counter is fed from `parsed`, which is produced from the raw source before the remark is joined to it, so the later comparison of ChooseWordRows with the current rows sees the same counts as today. I therefore keep the remark in its own string and only concatenate it when the article goes into `dumped`. The output loop puts a blank line before each entry, so the remark always starts a line of its own and belongs to the article below it.

Dumping a rebuilt dictionary must give the same text again, as the existing test requires. The remark depends on the article number, the stored bytes and the rows, and the summary on the two counts. Since the raw form compiles back exactly and the articles keep their order, the second dump reaches the same verdicts and prints the same comments. Both comments also come before any "@words" line, which matters because every non-blank line after that one is read as a row.

A test should pin down both sides. For a dictionary whose articles are all faithful, the dump should contain neither comment. For one with an article that falls back, the dump should contain the summary with the right counts and a remark with the right number directly above the raw form, and compiling the dump should return the original bytes and rows. An article whose readable form compiles to different bytes is the most useful case, because it also checks the offset.

@@ -3,9 +3,11 @@
  * as source. Coded words are table rows, so the final table must be settled before the articles
  * are compiled for good: it is either given or chosen from a first counting pass. The dump
  * compiles each article again to compare bytes, and adds the table only where the compiler would
- * choose another.
+ * choose another. An article that has to be written byte by byte gets a comment saying why.
  */
 #include "dictionary/tools/DictionarySource.h"
+
+#include <algorithm>
 
 #include "dictionary/engine/UnitDictionary.h"
 #include "dictionary/text/UnitConst.h"
@@ -22,6 +24,36 @@
     std::vector<std::string> rows;
     for (int i = 0; i < TRussianWordTable::kRows; ++i) rows.emplace_back(words.Row(i));
     return FillEmptyWordRows(std::move(rows));
+}
+
+// Why the readable form of an article, split into `parsed`, cannot stand for the article's bytes
+// `text`; empty when it compiles back to exactly these bytes. Throws TSourceError when the
+// compiler refuses it.
+std::string ReadableFormFault(const TSourceFile& parsed, std::string_view text,
+                              TWordCoder& coder) {
+    // Looked at first: a form that opens a table may hold no article either.
+    if (parsed.HasWords) return "читаемая запись открывает таблицу слов";
+    if (parsed.Articles.empty()) return "в читаемой записи нет статьи";
+    if (parsed.Articles.size() > 1) return "читаемая запись распадается на несколько статей";
+    const ArticleText compiled = CompileArticle(parsed.Articles[0], coder);
+    if (compiled == text) return {};
+    // Either text may be the beginning of the other, so both ends are given.
+    const auto differing =
+        std::mismatch(compiled.begin(), compiled.end(), text.begin(), text.end());
+    return "читаемая запись даёт другие байты со смещения " +
+           std::to_string(differing.first - compiled.begin());
+}
+
+// The comment line above article `n` when it is written byte by byte because of `fault`.
+std::string RawFormRemark(int n, const std::string& fault) {
+    return "# Статья " + std::to_string(n) + " записана побайтно: " + fault + ".\n";
+}
+
+// The comment line at the top of a dump that has articles written byte by byte.
+std::string RawFormSummary(int rawCount, int articleCount) {
+    return "# Побайтно записано статей: " + std::to_string(rawCount) + " из " +
+           std::to_string(articleCount) +
+           "; причина указана перед каждой, номера считаются с нуля.\n";
 }
 
 }  // namespace
@@ -77,33 +109,39 @@
     const std::vector<std::string> rows = WordRowsOf(dictionary.Words());
     TWordCoder coder(rows);
     std::vector<std::string> dumped;
+    int rawCount = 0;  // articles written byte by byte
     TWordCoder counter;
     for (int n = 0; n < dictionary.ArticleCount(); ++n) {
         const std::string_view text = dictionary.ArticleView(n);
         std::string source = DumpArticle(text, coder);
         // Check by compiling it back, through the same line splitting.
         TSourceFile parsed;
-        bool exact = false;
+        std::string fault;
         try {
             parsed = ParseSourceFile("<dump>", source);
-            // A readable form that splits into several articles, opens a word table, differs in a
-            // byte or is refused by the compiler counts as inexact, and the raw form replaces it.
-            exact = parsed.Articles.size() == 1 && !parsed.HasWords &&
-                    CompileArticle(parsed.Articles[0], coder) == text;
+            fault = ReadableFormFault(parsed, text, coder);
         } catch (const TSourceError&) {
+            // The error's position is of no use: the text it points into is not kept.
+            fault = "читаемая запись не компилируется";
         }
-        if (!exact) {
+        // A readable form with any fault is replaced by the raw form, under a comment that names
+        // the fault. The comment stays out of what is parsed and counted.
+        std::string remark;
+        if (!fault.empty()) {
             source = DumpArticleRaw(text);
             parsed = ParseSourceFile("<dump>", source);
+            remark = RawFormRemark(n, fault);
+            ++rawCount;
         }
         // This counter plays the counting pass of CompileArticleSources, so the comparison below
         // sees the rows that the finished dump would lead to; parsed must therefore match the
         // source that is kept.
         CompileArticle(parsed.Articles[0], counter);  // the words the compiler would count
-        dumped.push_back(std::move(source));
+        dumped.push_back(remark + source);
     }
     std::string out =
         "# Исходный текст словаря (vorda-dump). Формат описан в dictionary/data/README.md.\n";
+    if (rawCount > 0) out += RawFormSummary(rawCount, dictionary.ArticleCount());
     for (const std::string& article : dumped) out += "\n" + article + "\n";
     if (ChooseWordRows(counter.Counts()) != rows) {
         out += "\n@words\n";
